No picture in the markup tests' book has an alternative text, so a test page cannot show what a screen reader is told about a described picture. Give a couple of the pictures a description and leave the rest without, so that tests can cover both cases.

The `TestBook` constructor fills `pictures` in a loop that sets only `bitmapId`, as `1700 + i`. The `altText` member of `PictureEntry` therefore keeps its default, the empty string, for every picture. `addPictureButton` names a button for screen readers by the picture's alternative text only when there is one, and `PageReadingText` puts that text where a placed picture stands. On a page built from this book, both always take the path for a picture without a description.

I want the descriptions in the book itself, because `MarkupPage` inherits `TestBook` privately and a test cannot reach in and set one. Giving all thirteen pictures a text inside the existing loop would be shorter, but it would lose the undescribed case that the tests have now. A short table of picture number and text, applied after the loop, keeps both cases and shows at a glance which pictures are described.

I choose pictures 10 and 11. Picture 3 serves as the example in the constructor's comment, and picture 12 is the last entry, so an existing test is more likely to use one of those. Picture 10 gets the single word "compass". Picture 11 gets "the mine gate, closed", which has blanks and a comma, so a test can also check that a longer text arrives whole. Both are far below `kAltTextLimit`, which is 150 characters. They are string literals, so their pointers stay valid for the whole run.

Today picture 10 has `bitmapId` 1710 and an empty `altText`; with the table it has the same `bitmapId` and the text "compass". Picture 3 keeps 1703 and its empty text. Page items hold the bitmap number, so the `pic` and `inline` strings should stay as they are. A picture button for 10 or 11 now gets a spoken name, and I still have to check that no existing test expects it to have none. A new test should pin down the name of a button for picture 11 and the missing name of one for picture 3.

@@ -9,11 +9,29 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The pictures that have an alternative text, by picture number. Every other picture keeps the
+// empty text of a new PictureEntry, so tests can place pictures with and without one.
+struct PictureAltText {
+    int picture;
+    const char* text;
+};
+constexpr PictureAltText kPictureAltTexts[] = {
+    {10, "compass"},
+    {11, "the mine gate, closed"},
+};
+
+}  // namespace
+
 TestBook::TestBook() {
     // The bitmap ids run from 1700 to 1712 and must match those the MarkupPage constructor adds to
     // the platform: picture 3 is bitmap 1703 in both.
     for (int i = 0; i < kPictureCount; ++i) {
         pictures[i].bitmapId = static_cast<std::uint16_t>(1700 + i);
+    }
+    for (const PictureAltText& entry : kPictureAltTexts) {
+        pictures[entry.picture].altText = entry.text;
     }
     using K = VariableKind;
     // The third field is the number of values, so for a list with a table it must equal the length
